The tests don't exercise runs that are asked to return after one event, so a loop that drained its whole queue, or ignored the request, would go unnoticed. We want checks that such a run serves a single event, reports that it did, and leaves later events queued. They should also cover how it ends when the mode has no source, or when nothing falls due in time.

runInMode takes a third argument, returnAfterSource, which defaults to false. The header says that a run with it set ends after one event, and RunResult has a HandledSource value that fits this ending. The checks on EmptyMode and on the default mode in EmptyModeFinishesAtOnceAndTimeOutIsVirtual pass only a mode and a number of seconds. They therefore pin down Finished and TimedOut for ordinary runs and say nothing about single-event runs. If the loop ignored the flag, those checks would still pass.

The part most likely to break is the count. An implementation that collects the due events and runs them in one pass looks right as long as only one event is queued. So the new test posts two events that are due at once and a third with a delay of 2 seconds, all on one source. Each event appends its number to a vector, so the vector shows both how many events have run and in which order. The first run should return HandledSource with the vector holding 1, and the second run should leave 1 and 2. A loop that drained its due events would already have 1 and 2 after the first run, and the check would fail there.

The clock matters too. The first two runs have something due already, so the reading should still equal the starting one after both. The third run has to wait, and it should end at 2 virtual seconds, when its event is served, and not at its 5 second limit. I compare that difference with a tolerance of 1e-9, as the neighbouring time-out check does. I post delayed events on a plain source instead of using addTimer, because the header promises a return after one event and I don't want this test to depend on whether a timer is reported in some special way. The test uses a mode of its own, so that events in the default mode can't be counted by mistake, and it removes its source at the end.

The flag should make no difference when there is nothing to serve. That belongs next to the existing checks for the same two endings. A single-event run in EmptyMode should return Finished with the clock unmoved. With the timer set for 10000 seconds as the pending source, a single-event run of 5 seconds should return TimedOut. It follows an ordinary run of 5 seconds, so the difference from before goes from 5 to 10. The timer is still far from due at that point, and it is invalidated afterwards as it is now.

I keep the existing expectations as they are. The new ones rest on the behaviour that the header documents, so the run loop itself should need no change. I could have folded the event counting into the empty-mode test as well, but that would mix two subjects, and a failure there would be harder to read.

@@ -81,10 +81,16 @@
   // With no source in the mode the run returns before any wait, so the clock doesn't move.
   EXPECT_EQ(loop.runInMode("EmptyMode", 5), RunResult::Finished);
   EXPECT_DOUBLE_EQ(now(), before);
+  // A run that is to return after one event ends in the same way when there is no source.
+  EXPECT_EQ(loop.runInMode("EmptyMode", 5, true), RunResult::Finished);
+  EXPECT_DOUBLE_EQ(now(), before);
   auto t = loop.addTimer(
       10000, [] {}, kDefaultRunLoopMode);
   EXPECT_EQ(loop.runInMode(kDefaultRunLoopMode, 5), RunResult::TimedOut);
   EXPECT_NEAR(now() - before, 5.0, 1e-9);  // virtual seconds, summed in floating point
+  // Nor does it report an event when none falls due within its time.
+  EXPECT_EQ(loop.runInMode(kDefaultRunLoopMode, 5, true), RunResult::TimedOut);
+  EXPECT_NEAR(now() - before, 10.0, 1e-9);
   t->invalidate();
 }
 
@@ -107,6 +113,29 @@
   EXPECT_EQ(count, 1);
   EXPECT_DOUBLE_EQ(firedAt - before, 2.0);
   keep->invalidate();
+}
+
+TEST(RunLoop, ReturnAfterSourceServesOneEventPerRun) {
+  auto& loop = RunLoop::current();
+  const std::string mode = "SingleEventMode";
+  auto source = std::make_shared<RunLoopSource>();
+  loop.addSource(source, mode);
+  std::vector<int> served;
+  double before = now();
+  source->post([&] { served.push_back(1); });
+  source->post([&] { served.push_back(2); });
+  source->post([&] { served.push_back(3); }, 2);
+  // Two events are due already, yet each run serves one and leaves the rest queued.
+  EXPECT_EQ(loop.runInMode(mode, 5, true), RunResult::HandledSource);
+  EXPECT_EQ(served, (std::vector<int>{1}));
+  EXPECT_EQ(loop.runInMode(mode, 5, true), RunResult::HandledSource);
+  EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(now(), before);
+  // The third run waits for its event and ends with it, not at its own time-out.
+  EXPECT_EQ(loop.runInMode(mode, 5, true), RunResult::HandledSource);
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(now() - before, 2.0, 1e-9);
+  loop.removeSource(source, mode);
 }
 
 TEST(RunLoop, SourcesRunOnlyOnTheThreadWhoseLoopRuns) {
